The polar diagram tests state that FindGridMaximum reports its plane counted from 1 and that PolarLayout takes the same counting, but no test passes a result from one to the other. A disagreement by one plane would mark the wrong pair in the legend without failing a test. Please add coverage that takes a table's maximum through to the circle spacing and the marked legend label. Please also cover maxima in the corner cells of a full table, and a table without planes, since counting mistakes tend to show there first.

The comment at the top of the test file makes a promise about two functions together: FindGridMaximum reports its plane counted from 1, and PolarLayout takes the maximum plane in the same counting. The tests check each function on its own, with plane numbers written by hand. If both the code and the expectations of one side moved to counting from 0, each set of checks could still agree with itself while the diagram marked the wrong pair. I want a test in which the plane is never retyped between the two calls.

The chained test builds a table with one peak, asks FindGridMaximum for it, and gives maximum.Value to GridStep and maximum.Plane to PolarLayout exactly as they come back. Take 24 planes with 1000 in plane 14, which is element 13 of Intensities. The maximum should be plane 14, whose angle is 13 · 15 = 195°, so the third legend record should read "C 15 - 195 max *". If the plane came back as 13, the angle would be 180°, which belongs to the C 0°-180° pair, and the check would fail. Today nothing connects those two steps, so that slip would go unnoticed.

The four-plane cases show the same thing at a smaller scale. A peak in plane 3 has to mark "C 0°-180° max *" in the first record, and a peak in plane 2 has to mark "C 90°-270° max *" in the second. If plane 3 were passed on as 2, the mark would move to the other label. I also include plane 2 of 8, which stands at 45° and gives "C 45 - 225 max *", so the chain covers both main pairs and a third pair at two different angular steps.

For the spacing I use a peak of 1000 throughout. The comment in the spacing test already says that 1000 still gives 150 while 1000.1 already gives 500, so this value sits exactly on a limit. It therefore also checks that the maximum reaches GridStep unaltered: any value slightly above 1000 would land in the next range and produce 500 instead of 150.

The second gap is the extent of the search. The header promises the largest value of planes 1..PlaneCount, and the table holds up to kMaxTablePlanes planes of kTableGammaCount intensities. A loop that stops one short, or starts one late, is the classic mistake here. I therefore place a 7 in each of the four corners of a full table, meaning plane 1 or 360 and gamma 0 or 180, and expect both the plane and the value back. With zeros everywhere else, a missed corner would report plane 1 with the value 0, so the value check matters even when the expected plane is 1.

A table without planes needs its own expectation, because the header reserves plane 0 for it. I put 99 into the first cell and leave PlaneCount at 0, so the check also fails if the search looks at a cell that does not belong to any plane. I check only Plane there. The Value of such a result is a starting sentinel, and I see no reason for a test to turn it into a promise.

Both tests need the same kind of table, so a small helper, TableWithPeak, builds it from a plane count, a plane, a gamma and a value. It takes the plane counted from 1 and does the subtraction in one place, which keeps the expected plane equal to the number each test writes down. It returns a std::unique_ptr because the table is about half a megabyte and is meant to live on the heap. As the helper names that type, I also include the standard headers for the pointers, strings, pairs and vectors these tests use, rather than relying on gtest to bring them in.

I considered adding the chained inputs to the existing slot cases, but those take a maximum plane directly and have no table, so the hand-over would still be missing. A separate test keeps a failure readable: the trace names the plane count and the peak plane. Before reading the label, an ASSERT_LT confirms that the record exists, so a legend that comes out too short fails cleanly instead of being indexed past its end. Production code stays untouched, since the aim is to hold behaviour that is already promised.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "photometry/PolarDiagramLayout.h"
 
 namespace zo {
 namespace {
+
+// A table of zeros with one other value in it; the plane counts from 1, as FindGridMaximum does.
+std::unique_ptr<TIntensityTable> TableWithPeak(int planes, int plane, int gamma, double value) {
+  auto table = std::make_unique<TIntensityTable>();
+  table->PlaneCount = planes;
+  table->Intensities[plane - 1][gamma] = value;
+  return table;
+}
 
 TEST(PolarDiagramLayout, CircleSpacingFollowsTheMaximum) {
   // The pairs sit on both sides of several limits, and a limit belongs to the lower range: 1000
@@ -32,6 +45,19 @@
   table->Intensities[0][0] = -1;  // planes beyond PlaneCount are not looked at
   table->Intensities[3][0] = 99;
   EXPECT_EQ(FindGridMaximum(*table).Value, 7);
+}
+
+TEST(PolarDiagramLayout, MaximumIsFoundInTheCornersOfTheTable) {
+  for (const int plane : {1, kMaxTablePlanes}) {
+    for (const int gamma : {0, kTableGammaCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << ", gamma " << gamma);
+      const auto table = TableWithPeak(kMaxTablePlanes, plane, gamma, 7);
+      EXPECT_EQ(FindGridMaximum(*table).Plane, plane);
+      EXPECT_EQ(FindGridMaximum(*table).Value, 7);
+    }
+  }
+  // Without planes there is no maximum plane, whatever the cells hold.
+  EXPECT_EQ(FindGridMaximum(*TableWithPeak(0, 1, 0, 99)).Plane, 0);
 }
 
 TEST(PolarDiagramLayout, SlotsAndLegendByPlaneCountAndMaximumPlane) {
@@ -67,5 +93,28 @@
   EXPECT_EQ(full.Legend[2].ColorIndex, 13);
 }
 
+TEST(PolarDiagramLayout, MaximumOfATableLeadsToItsSpacingAndMark) {
+  // The plane goes from FindGridMaximum to PolarLayout as reported. Were one of them to count from
+  // 0, the mark would move to another pair.
+  struct TCase {
+    int planes, peakPlane;
+    std::size_t markedRecord;  // index into the legend
+    std::string label;
+  };
+  const TCase cases[] = {{4, 2, 1, "C 90°-270° max *"},
+                         {4, 3, 0, "C 0°-180° max *"},
+                         {8, 2, 2, "C 45 - 225 max *"},
+                         {24, 14, 2, "C 15 - 195 max *"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.planes << " planes, peak in " << c.peakPlane);
+    const auto table = TableWithPeak(c.planes, c.peakPlane, 35, 1000);
+    const TGridMaximum maximum = FindGridMaximum(*table);
+    EXPECT_EQ(GridStep(maximum.Value), 150);
+    const TPolarLayout layout = PolarLayout(table->PlaneCount, maximum.Plane);
+    ASSERT_LT(c.markedRecord, layout.Legend.size());
+    EXPECT_EQ(layout.Legend[c.markedRecord].Label, c.label);
+  }
+}
+
 }  // namespace
 }  // namespace zo
